The DIME checker test writes each case's lines to a temporary file without noticing when a line is really a refusal text or when the file cannot be written. Either problem then surfaces as a puzzling number of faults, or could even match the expected number. The test should fail with a message that names the refused line or the unwritable path, and still go on to the remaining cases.

The loop over casos opens an std::ofstream on caminho, streams each element of c.linhas followed by "\r\n", and passes the path to checkerDime(kTabela).verifica. The only thing compared afterwards is faltas.size() against c.faltas. Nothing looks at the state of the stream, and nothing looks at what the strings contain. That matters because a RecordLayout raises RecordError for a value that does not fit its field, and linhaDoRegistro probably turns that into a text that begins with "recusa: " instead of letting the exception out. Such a text is an ordinary std::string, so it goes into the file as if it were a record.

Take a case whose first line is "recusa: DIME, registro 30" plus the rest of the message. Today that text becomes line 1 of the file, and the outcome is whatever number of faults the checker makes of it. In a case that expects one or two faults, that number could even be the expected one, and the case would pass for the wrong reason. With the check in place, the same case fails with "line 1 was refused: " followed by the refusal, which names the record and the field. Now take a caminho in a directory that does not accept new files. Today the stream fails on opening, the insertions do nothing, and verifica is called on a file that is not there. Afterwards the failure says "could not write " and the path.

I put the writing into a helper, gravaDeclaracao, that returns ::testing::AssertionResult, so that EXPECT_TRUE prints the reason itself. ASSERT_ macros inside the loop would be shorter, but they return from the whole test at the first bad case. They would also skip std::filesystem::remove, which could leave a partly written file behind. With the result kept in gravada, the checker runs only on a file that is completely written, the removal still happens, and the next case gets its turn. Removing a path that does not exist is harmless, because remove just returns false.

The order inside the helper matters. The refusals are looked for before the file is opened, so a refused line never creates a file. The stream is closed explicitly before its state is tested, because an std::ofstream buffers its output: a full disk may show only at the flush that close performs, and the destructor would swallow that error. A failed open also leaves the stream in a failed state, so the one test after close covers opening, writing and closing. Binary mode and the "\r\n" line ends stay as they are, since the checker reads those bytes.

The expected counts do not change, and neither does the message that prints faltas when the counts differ. The cases are built from values that are meant to fit their fields, so none of them should meet the new failures. The refusal check depends on the "recusa: " prefix, so it has to stay in step with linhaDoRegistro if that wording ever changes.

@@ -163,6 +163,25 @@
     }
 }
 
+// Writes the lines of a declaration to `caminho`. linhaDoRegistro gives a refusal as text, which
+// would otherwise go into the file as if it were a record and show only as a strange count of
+// faults; the failure names the refused line, or the file that could not be written.
+::testing::AssertionResult gravaDeclaracao(const std::string& caminho, const std::vector<std::string>& linhas)
+{
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        if (linhas[i].rfind("recusa: ", 0) == 0)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " was refused: " << linhas[i];
+    // Binary mode writes the line ends as given on any platform.
+    std::ofstream out(caminho, std::ios::binary);
+    for (const std::string& l : linhas)
+        out << l << "\r\n";
+    // Closed before the test of its state: an error may show only when the buffer is flushed.
+    out.close();
+    if (out.fail())
+        return ::testing::AssertionFailure() << "could not write " << caminho;
+    return ::testing::AssertionSuccess();
+}
+
 // The checker finds a count or a total that the lines do not give.
 TEST(DimeChecker, RecomputesTheCountsAndTotals)
 {
@@ -206,15 +225,14 @@
         // The process id keeps test processes that run at the same time from sharing the file; the
         // cases of one process use the same path in turn.
         const std::string caminho = (std::filesystem::path(::testing::TempDir()) / ("dime-checker-" + std::to_string(::getpid()) + ".txt")).string();
-        {
-            // Binary mode writes the line ends as given on any platform. The block closes the
-            // stream, so the content is on disk before the checker opens the file.
-            std::ofstream out(caminho, std::ios::binary);
-            for (const std::string& l : c.linhas)
-                out << l << "\r\n";
+        // Without a complete file the count of faults means nothing, so the checker is not run;
+        // the other cases still are.
+        const ::testing::AssertionResult gravada = gravaDeclaracao(caminho, c.linhas);
+        EXPECT_TRUE(gravada);
+        if (gravada) {
+            const auto faltas = testsupport::checkerDime(kTabela).verifica(caminho);
+            EXPECT_EQ(faltas.size(), c.faltas) << ::testing::PrintToString(faltas);
         }
-        const auto faltas = testsupport::checkerDime(kTabela).verifica(caminho);
-        EXPECT_EQ(faltas.size(), c.faltas) << ::testing::PrintToString(faltas);
         std::filesystem::remove(caminho);
     }
 }
